A trip name is hard to read on the virtual drive's panel when it contains K, M, V, W, X or Z, because those letters come out as blank cells. A name with a decimal point also loses a character it has room for. Trip names should show a recognisable shape for these letters in either case and use the full four-cell width, so that faults can be told apart.

Two things spoil a trip name today. The first is in segmentsOf, which tries the character as given, then its upper case, then its lower case, and falls back to 0x00. segmentTable holds neither case of K, M, V, W, X and Z, so these letters end as empty cells. The second is in displayBlock, which cuts the name with left(4). That counts characters, although a point lights a bit in the cell before it and takes no cell of its own.

For a trip named "OV1", the present lookup returns 0x00 for the V, so the panel shows an O, a gap and a 1. With the new fallback the V returns 0x3E, the shape of U, and the name reads as "OU1". For "E.OC1", left(4) leaves "E.OC", which needs three cells, so the 1 is lost and the first cell stays blank. Passing the whole name fills the four cells with E and its point, O, C and 1.

I put the substitute shapes in a separate function, approximationOf, which segmentsOf consults after all three table lookups. Entries in segmentTable would also work, but a separate function keeps approximations apart from the regular patterns and guarantees that a real pattern in either case wins. V, X and Z borrow U, H and 2. K is an h with a top bar, M is an n with a top bar, and W is that M upside down. Lower-case v gets the small u shape, 0x1C, while the other five letters look the same in both cases. Some shapes become ambiguous, but an approximate letter tells more than a gap does.

For the trip name I drop the cut instead of teaching displayBlock to count points. The header describes segmentText as taking up to four characters, with "." lighting the point of the character before it, so the cell limit belongs there. A name without points gives the same cells as before, because its first four characters are also its first four cells. The comment above the branch speaks of the first four characters, so it has to change as well. The second image stays blank and the lamps stay off during a trip.

The fallback lives in segmentsOf, which is public and static, so a direct caller also gets the new shapes for these letters. Characters outside the six letters still return 0x00 when the table has nothing for them. A test should pin both cases of each letter, including the difference between V and v, and one symbol that has no pattern. It should also check displayBlock for "OV1", for "E.OC1" and for a plain name longer than four characters, which must still be cut after the fourth. Any existing test that expects one of these letters to be blank would need another character, which still has to be checked.

@@ -45,9 +45,31 @@
     return prefix + QString::number(v).rightJustified(3, u' ');
 }
 
+// Letters that segmentTable lacks in both cases because seven segments cannot draw them properly.
+// They get the nearest readable shape; anything else is a blank cell.
+quint8 approximationOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'K':
+    case u'k': return 0x75; // h with a top bar
+    case u'M':
+    case u'm': return 0x55; // n with a top bar
+    case u'V': return 0x3E; // as U
+    case u'v': return 0x1C; // as u
+    case u'W':
+    case u'w': return 0x6A; // the M upside down
+    case u'X':
+    case u'x': return 0x76; // as H
+    case u'Z':
+    case u'z': return 0x5B; // as 2
+    default: return 0x00;
+    }
+}
+
 } // namespace
 
-// Tries the character as given, then upper case, then lower case; anything else is a blank cell.
+// Tries the character as given, then upper case, then lower case, then an approximate shape;
+// anything else is a blank cell.
 quint8 VDrivePanel::segmentsOf(QChar c)
 {
     const QHash<QChar, quint8> &t = segmentTable();
@@ -56,7 +78,9 @@
     // Letters the panel has in only one case.
     if (t.contains(c.toUpper()))
         return t.value(c.toUpper());
-    return t.value(c.toLower(), 0x00);
+    if (t.contains(c.toLower()))
+        return t.value(c.toLower());
+    return approximationOf(c);
 }
 
 std::array<quint8, 4> VDrivePanel::segmentText(const QString &text)
@@ -165,10 +189,11 @@
     QString b;
     quint8 lampA = 0;
     quint8 lampB = 0;
-    // A trip shows only the first four characters of its name, blanks the second image and lights
-    // no lamps.
+    // A trip shows as much of its name as fits the four cells, blanks the second image and lights
+    // no lamps. The name is passed on uncut because segmentText limits the cells: a point takes
+    // none of its own, so "E.OC1" fills exactly four.
     if (v.tripped) {
-        a = v.tripName.left(4);
+        a = v.tripName;
         b = QStringLiteral("    ");
     } else {
         a = itemText(v);
